When the installation identifier cannot be written to its save file, it is supposed to serve for the rest of the run. Today it does not: the next request finds no stored identifier and makes another one, so the settings window can work with a different identifier from the one on the entry screen. While saving keeps failing, repeated requests must return the same identifier, and once the entry gate has set one, it must be that one. When saving works again, the next request should store that identifier instead of a fresh one. A readable stored identifier still takes precedence.

`Fun_读取或创建标识` first looks for the key in the identifier's own file and returns the stored text if it can be read. Otherwise it calls `Fun_新标识`, tries to save the result, logs a failed save and returns the identifier anyway. The comment above it says that after a failed save the identifier "serves for this run". The function does not keep that promise, because `id` is a local variable and nothing in the function remembers that it has not reached the file.

This matters because the function has more than one caller. `Awake` uses it to fill `userIdentifier` and `当前标识`, and the settings window calls it again when it needs the identifier. Suppose the data folder is not writable. `Awake` gets a random value, call it A, the save throws, and A appears on screen. When the settings window asks, there is still no key, so the present lines generate B, fail to save it as well and return B. A third request returns C. If the folder has become writable in the meantime, the value that lands in the file is whichever one that request happened to generate, and later starts then use an identifier that the entry screen did not show in this run.

With the new lines, the first failed save leaves A in a file-local string, `未存标识`. The settings window's request finds no key, takes A instead of calling `Fun_新标识`, tries to save it and returns A whether or not the save succeeds. If the folder is writable by then, A is what gets stored, and the next start reads A.

The obvious shortcut is to return `当前标识` whenever it is set and no key is found. I decide against it because it would also change the case where the file is missing and saving works: a request then makes and stores a new identifier, and tests or callers may rely on that. The trigger for the new behaviour therefore has to be a failed save, not a missing file. `当前标识` alone cannot express that, since it is set after every successful start too, so a separate value for the unsaved identifier is needed. It can live in an anonymous namespace, which leaves the class declaration as it is.

`当前标识` still has a part to play in one situation. The gate may have read A from a healthy file, after which the folder is emptied and becomes read-only. The next request has no unsaved identifier to reuse, so it generates B and fails to save it. Returning B would contradict the screen, so after a failed save the function keeps and returns `当前标识` if the gate has set it, and falls back to the generated value otherwise. In this example the caller gets A, and A is also what the following request tries to store.

The unsaved value must not outlive its purpose. When a stored identifier is read successfully, that one is returned, as it is today, and `未存标识` is cleared. Otherwise a leftover value could come back later if the file disappeared. A successful save clears it for the same reason. There is one trap here: if the save helper received `未存标识` itself by reference, clearing it would also empty the caller's value. `Fun_读取或创建标识` therefore copies it into the local `id` first and returns that copy.

`Fun_补写标识` has its own copy of the save-and-log block, and it has to clear the unsaved value as well, because it can be the first place where writing works again. I put the save, the failure message and the clearing into one helper, `Fun_保存标识`, which reports success as a `bool`, and both functions use it. The check for an empty `当前标识` or an existing file stays in front, the failure text is unchanged, and the "已补写" line is still logged after a successful write. That message remains a whole literal, since its comment gives a compiler reason for it.

Each request made while saving fails tries the save again and logs the failure again. That matches the present number of attempts, so I see no need for a retry limit. The retry is also what lets the identifier reach the file as soon as the folder recovers.

A test should make saving fail, probably by pointing the data folder at a path where no file can be created. It should then check that two requests return the same 32-digit text, make the folder writable, and check that a third request returns that text and that the file now holds it. A second test should set `Fcm::当前标识` before the failing request and expect that value back. A third should delete the file after a successful save, with the folder still writable, and expect a new identifier, so that the existing behaviour stays pinned.

@@ -13,10 +13,31 @@
 #include "engine/save/save.hpp"
 #include "game/ui/mod_scene.hpp"
 
+namespace {
+
+// The identifier in use that has not reached its file because saving failed; empty otherwise. Kept
+// apart from Fcm::当前标识, which is also set when the file is in order.
+std::string 未存标识;
+
+// True when the identifier is in its file now; a failure is logged. Success empties 未存标识, so
+// a caller passes its own copy of it.
+bool Fun_保存标识(const std::string& id) {
+    try {
+        engine::save::Save(Fcm::存储键, id, Fcm::存储文件);
+    } catch (const std::exception& e) {
+        engine::Log(std::string(Fcm::存储键) + " 保存失败：" + e.what());
+        return false;
+    }
+    未存标识.clear();
+    return true;
+}
+
+}  // namespace
+
 // Gives the installation its identifier and then leads into the game. Load keeps the text's path,
 // and Awake resolves it, reads or creates the identifier, shows it and, except on Android, loads
 // the game scene. The static copy in 当前标识 lets Fun_补写标识 restore a missing file without this
-// object.
+// object, and is the identifier that stays in use while saving fails.
 void Fcm::Load(const nlohmann::ordered_json& props) {
     engine::Behaviour::Load(props);
     if (auto it = props.find("txt"); it != props.end() && it->is_string()) txtPath_ = it->get<std::string>();
@@ -34,33 +55,31 @@
     return fmt::format("{:016x}{:016x}", hi, lo);
 }
 
-// A missing key and a failed read both fall through to a new identifier. If saving fails, the
-// identifier is still returned and serves for this run.
+// A missing key and a failed read both fall through to the identifier still waiting to be saved,
+// or to a new one. If saving fails, the identifier is still returned and serves for this run: the
+// next call returns it again and retries the save. A stored identifier always goes first.
 std::string Fcm::Fun_读取或创建标识() {
     try {
-        if (engine::save::KeyExists(存储键, 存储文件))
-            return engine::save::Load<std::string>(存储键, 存储文件);
+        if (engine::save::KeyExists(存储键, 存储文件)) {
+            std::string stored = engine::save::Load<std::string>(存储键, 存储文件);
+            未存标识.clear();
+            return stored;
+        }
     } catch (const std::exception& e) {
         engine::Log(std::string(存储键) + " 读取失败：" + e.what());
     }
-    std::string id = Fun_新标识();
-    try {
-        engine::save::Save(存储键, id, 存储文件);
-    } catch (const std::exception& e) {
-        engine::Log(std::string(存储键) + " 保存失败：" + e.what());
-    }
-    return id;
+    std::string id = 未存标识.empty() ? Fun_新标识() : 未存标识;
+    if (Fun_保存标识(id)) return id;
+    // The entry gate may have shown an identifier already; a new one must not replace it unsaved.
+    未存标识 = 当前标识.empty() ? id : 当前标识;
+    return 未存标识;
 }
 
 void Fcm::Fun_补写标识() {
     // Empty means Awake has not set an identifier yet; an existing file is never overwritten here.
     if (当前标识.empty() || engine::save::FileExists(存储文件)) return;
-    try {
-        engine::save::Save(存储键, 当前标识, 存储文件);
+    if (Fun_保存标识(当前标识))
         engine::Log("userIdentifier.qdat 已补写");  // a whole literal: GCC 12 misreads the concatenation
-    } catch (const std::exception& e) {
-        engine::Log(std::string(存储键) + " 保存失败：" + e.what());
-    }
 }
 
 void Fcm::Awake() {
